The pixel-by-pixel orientation test is named for keeping the palette, yet it turns Bgr24 pictures, which have no palette. Check every orientation on an indexed picture as well: pixels in the right place, format and palette unchanged, so that a lost palette is caught.

TurnsMoveEveryPixelAndKeepThePalette promises two things, but its loop can only prove the first. Each case builds the art "rgb"/"wwr" in PixelFormat::Bgr24, calls ApplyOrientation and compares the colours. A Bgr24 bitmap stores its colours directly, so the palette half of the name is never exercised. This matters because an indexed bitmap holds one byte per pixel instead of three, and its colours depend on a palette that has to survive the turn. Bitmap::MakeForOverwrite, for example, leaves a bitmap without a palette, so an implementation that turns into a fresh buffer could easily lose it.

I keep the Bgr24 check and run the same expectations on an Indexed8 picture in the same loop, since where a pixel goes does not depend on the format. The indexed picture comes from a small helper that sets a four-colour palette and writes the indices through ScanLine. Passing Indexed8 to BitmapFromArt would be shorter, but I would still have to check which palette it sets up. Calling SetPixelFormat on a Bgr24 picture raises the same question. With the helper, the test itself fixes both the indices and the palette.

Take orientation 6. Today the loop only confirms that the Bgr24 picture becomes "wr"/"wg"/"rb". With the indexed picture, the stored rows are 0 1 2 and 3 3 0, and the turned rows should be 3 0, 3 1 and 0 2, which read as the same letters through the palette. If the palette were dropped, the present check would still pass, whereas the new ones would fail. Orientation 1 goes through the same checks and pins down that an upright indexed picture stays as it is.

Colours alone are not enough, because a turn that converted the picture to true colour would still match the art. I therefore also compare the format with Indexed8 and the palette with a copy taken before the turn. ApplyOrientation probably meets all of this already, given the test's name, so I expect no change outside the test. The failure messages carry the orientation, and the comment above the test should mention both kinds of picture.

@@ -29,6 +29,18 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             b->SetPixel(x, y, y < 16 ? (x < 32 ? kRed : kLime) : (x < 32 ? kBlue : kWhite));
+    return b;
+}
+
+// An Indexed8 picture of the art rows: each pixel holds the position of its letter in "rgbw",
+// which is also the order of the palette.
+std::unique_ptr<Bitmap> IndexedFromArt(const std::vector<std::string>& rows) {
+    const std::string letters = "rgbw";
+    auto b = std::make_unique<Bitmap>(int(rows[0].size()), int(rows.size()), PixelFormat::Indexed8);
+    b->Palette() = {kRed, kLime, kBlue, kWhite};
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            b->ScanLine(y)[x] = std::uint8_t(letters.find(rows[std::size_t(y)][std::size_t(x)]));
     return b;
 }
 
@@ -115,7 +127,8 @@
 }
 
 // The pixel-exact turn of a small picture: each pixel goes where the tag
-// says.
+// says, in a true-colour picture and in an indexed one, which stays indexed
+// with the same palette.
 TEST(Orientation, TurnsMoveEveryPixelAndKeepThePalette) {
     // The 3 x 2 art "rgb"/"wwr" becomes 2 x 3 for orientations 5 to 8; for 6, column 0 read bottom
     // to top (w, r) becomes row 0.
@@ -128,6 +141,13 @@
         auto b = BitmapFromArt({"rgb", "wwr"}, kLegend, PixelFormat::Bgr24);
         ApplyOrientation(*b, orientation);
         EXPECT_TRUE(PixelsMatch(*b, expected, kLegend)) << "orientation " << orientation;
+
+        auto indexed = IndexedFromArt({"rgb", "wwr"});
+        const std::vector<Color> palette = indexed->Palette();
+        ApplyOrientation(*indexed, orientation);
+        EXPECT_TRUE(PixelsMatch(*indexed, expected, kLegend)) << "indexed, " << orientation;
+        EXPECT_TRUE(indexed->format() == PixelFormat::Indexed8) << "orientation " << orientation;
+        EXPECT_EQ(indexed->Palette(), palette) << "orientation " << orientation;
     }
 }
 
